The pointer theme tests build entries that belong to another user and records that must not be read, but they don't make sure that this setup worked. When an entry can't be given to another user, the test carries on and reports failures that look like faults in the removal code. The planted record is never shown to be readable, so a refused folder and a damaged record look the same. A failed setup should stop its test at the step that failed. The tests should also show that a non-empty earlier theme is read back from the program's own folder.

Two tests here depend on plants. `OnlyTheProgramsOwnFoldersAreRemoved` puts entries into `own_themes` through `c.make`, and the test after it puts something at the exact name of a theme through `c.plant`. Both then check that the program leaves the plant alone. These checks mean something only if the plant really is what its case name says, and at present neither test makes sure of that.

The first cause is how fatal assertions work in GoogleTest. The `others_file` and `others_folder` lambdas call `::chown` inside `ASSERT_EQ`, and a failing `ASSERT_EQ` returns only from the function that contains it, which here is the lambda. The loop around `c.make(own_themes / c.at)` never looks at the outcome, so it goes on to the next case, and `kept` is then filled from whatever stands in the folder. The loop around `c.plant(icons / *theme)` has the same flaw.

Take a run with effective user id 1000 and no right to change owners. `::chown` to user 2000 returns -1, the lambda returns, and the folder at `kavrion-0000000000000003` still belongs to user 1000. `kept` lists that name, yet by the contract of `remove_our_themes` a folder of this user's at such a name is the program's own, so it is removed. The comparison with `kept` then fails and points at the removal code. In the other test, `is_our_theme_folder` answers true where the check expects false. In both tests every message about `::chown` is followed by others that blame the wrong code.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops at the first case that needs another owner. `SCOPED_TRACE` has already named that case, so the output holds the case, the failed `::chown` and its reason, and nothing derived from a wrong plant. I considered having the lambdas return a bool and asserting on it in the loop, but `Case` already holds functions that return nothing, and the macro is made for this situation. I also considered skipping when the owner can't be changed. That would turn a run which fails today into one that passes without having checked ownership, so I keep it a failure.

The `::chown` call with its user arithmetic stands in three lambdas, so I move it into one function, `give_to_another_user`. It keeps the same `ASSERT_EQ` and adds a message saying that the step needs a privileged process. It is the last statement in each lambda that calls it, so returning early from it skips nothing. Its comment says that callers have to check for the failure themselves, because that is exactly what is easy to miss.

The second cause is the planted record. It is a literal JSON text, and the test expects `read_earlier_theme` to give `std::nullopt` for each plant. That function also gives none when the record is missing or damaged. If the key `resourceLine` were renamed in the format, or the literal held a typing mistake, the result would still be `std::nullopt` and the check would still pass, although the text could no longer be read anywhere. The only successful read beside it compares with `EarlierTheme {}`, which says nothing about a record with values in it.

I therefore build the record with `earlier_theme_text` from a known value, `planted_earlier_theme()`. Its resource line is `Xcursor.theme:`, a tab and `planted`, and its setting names `planted` with `is_default` false. The planted text then follows the format the program writes. Keeping the literal and only checking that it parses would also work, but it would leave a second copy of the format to maintain by hand.

Before the cases run, the test puts the same record into a folder of this user's at the same theme name. There `is_our_theme_folder` has to be true and `read_earlier_theme` has to give the planted value. That read is an `ASSERT_EQ`, because the refusals after it prove little if the record can't be read. Then the text becomes `not a record`, and the read has to give `std::nullopt` while the folder still counts as the program's. This pins down that `std::nullopt` alone doesn't tell a refusal from damage. The `others_folder` plant reuses `own_folder` and then changes only the folder's owner, so the owner is the one difference from the control.

The control folder needs no cleanup of its own, because each case begins with `fs::remove_all(icons / *theme)`. The final check that the name is free again still compares with the theme made from an empty `EarlierTheme`, so I leave that first apply as it is.

The control writes its record by hand, so it doesn't show that an apply stores what it is given. A short separate test covers that: it writes a theme with `planted_earlier_theme()` and expects the same value back. I keep it apart because each test has a fresh `~/.icons`, so no theme with an empty record can be reused there. The existing expectations stay as they are.

@@ -40,6 +40,23 @@
 // As an apply of that process on this machine names its staging folder.
 std::string staging_of(pid_t process) { return writer_name({ ".kavrion-staging-" }, process); }
 
+// Makes the entry another user's. A failure here returns from this function only: a test that goes
+// on to rely on the owner runs it within ASSERT_NO_FATAL_FAILURE.
+void give_to_another_user(fs::path const& at)
+{
+    ASSERT_EQ(::chown(at.c_str(), ::geteuid() + 1000, ::getegid()), 0)
+        << "only a privileged process can give an entry to another user";
+}
+
+// An earlier theme with both the resource and the setting, so that its record is not an empty one.
+EarlierTheme planted_earlier_theme()
+{
+    return {
+        .resource = std::optional<std::string> { "Xcursor.theme:\tplanted" },
+        .setting = ThemeSettingValue { .theme = "planted", .is_default = false },
+    };
+}
+
 struct ThemeFolder : ::testing::Test {
     TemporaryFolder home;
     TemporaryFolder outside;
@@ -149,11 +166,11 @@
     auto const pipe = [](fs::path const& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
     auto const others_file = [](fs::path const& at) {
         write_file_text(at, "another user's");
-        ASSERT_EQ(::chown(at.c_str(), ::geteuid() + 1000, ::getegid()), 0);
+        give_to_another_user(at);
     };
     auto const others_folder = [](fs::path const& at) {
         fs::create_directory(at);
-        ASSERT_EQ(::chown(at.c_str(), ::geteuid() + 1000, ::getegid()), 0);
+        give_to_another_user(at);
     };
     struct Case {
         char const* name;
@@ -175,7 +192,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(own_themes / c.at);
+        ASSERT_NO_FATAL_FAILURE(c.make(own_themes / c.at));
     }
     auto const kept = names_in(own_themes.path());
     fs::create_directories(own_themes / "kavrion-0000000000000001" / "cursors");
@@ -195,17 +212,27 @@
     expect_outside_untouched();
 }
 
+TEST_F(ThemeFolder, AThemeGivesBackTheEarlierThemeItWasMadeWith)
+{
+    auto const theme = write_theme_folder(files, icons, arrow_roles(), planted_earlier_theme());
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(read_earlier_theme(files, icons, *theme), planted_earlier_theme());
+}
+
 // A theme is the program's only where its folder is: what else stands at the exact name an apply
 // would give its theme is neither taken up as the program's nor replaced, and no record is read from
 // it, also where it names as its earlier theme one of its own.
 TEST_F(ThemeFolder, WhatElseStandsAtAThemesNameIsNeitherTakenNorRead)
 {
     TemporaryFolder own_themes;
-    auto const record = R"({"resourceLine":"Xcursor.theme:\tplanted","setting":"planted"})";
-    auto const others_folder = [&](fs::path const& at) {
+    auto const record = earlier_theme_text(planted_earlier_theme());
+    auto const own_folder = [&](fs::path const& at) {
         fs::create_directory(at);
         write_file_text(at / "earlier-theme.json", record);
-        ASSERT_EQ(::chown(at.c_str(), ::geteuid() + 1000, ::getegid()), 0);
+    };
+    auto const others_folder = [&](fs::path const& at) {
+        own_folder(at);
+        give_to_another_user(at);
     };
     auto const link_to_users_theme = [&](fs::path const& at) {
         write_file_text(own_themes / "earlier-theme.json", record);
@@ -225,10 +252,21 @@
     ASSERT_TRUE(theme);
     EXPECT_TRUE(is_our_theme_folder(files, icons, *theme));
     EXPECT_EQ(read_earlier_theme(files, icons, *theme), EarlierTheme {});
+
+    // The record the cases plant is a sound one: in a folder of this user's it is read, until it is
+    // damaged. What refuses it in the cases is where it stands.
+    fs::remove_all(icons / *theme);
+    own_folder(icons / *theme);
+    EXPECT_TRUE(is_our_theme_folder(files, icons, *theme));
+    ASSERT_EQ(read_earlier_theme(files, icons, *theme), planted_earlier_theme());
+    write_file_text(icons / *theme / "earlier-theme.json", "not a record");
+    EXPECT_TRUE(is_our_theme_folder(files, icons, *theme));
+    EXPECT_EQ(read_earlier_theme(files, icons, *theme), std::nullopt);
+
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(icons / *theme);
-        c.plant(icons / *theme);
+        ASSERT_NO_FATAL_FAILURE(c.plant(icons / *theme));
         auto const before = names_in(icons);
 
         EXPECT_FALSE(is_our_theme_folder(files, icons, *theme));
